For the histories no game writes, the progress benchmark prints a memory peak for Export that is really the larger of the page's and the export's peaks. A heavy page therefore hides what exporting costs. I want the page and the export each to show the memory they add themselves.

The figures for these histories should also be honest. If the peak cannot be measured, say so instead of printing a number. If a history cannot be written in full, end the run with an error. If the export fails, report that rather than a time, and end the run with 1.

The last part of this benchmark writes three extreme histories, opens the page on each one and runs Export on it. It prints a time and a memory peak for both steps. The times are taken separately, because `t.start()` runs again before the export. The peaks are not, because the kernel's peak figure is reset only once, before the page.

The cause is the nature of `VmHWM`, which is a high-water mark: it rises with resident memory and stays up until something resets it. The loop writes "5" to `/proc/self/clear_refs`, reads `rss`, runs the page and computes `pagePeak`. It then runs the export and subtracts the same `rss` from the same mark. The existing comment admits that `exportPeak` is the larger of the two peaks, so this is a known limitation and not a slip in the arithmetic.

An example shows what that hides. Suppose `rss` is 100000 kB, the page drives the mark to 140960 kB, and the export on its own would reach only 102048 kB. The present code prints +40.0 MB for the page and +40.0 MB for Export as well, since the mark still stands at 140960. With a reset and a fresh baseline of 100000 kB before the export, Export prints +2.0 MB and the page keeps its +40.0 MB.

This matters because the export is meant to be cheap in memory. `copyWhole` is declared to copy `ReadChunk` bytes at a time, and `ReadChunk` is 64 kB. `exportTo` probably goes through it, so its real peak should be small however long the history is. That is the property a benchmark on ten million lines ought to confirm, yet today a regression that loads the whole file during Export goes unseen whenever the page's peak is higher.

The smallest remedy would be to repeat the trim, the reset and the `VmRSS` read between the two steps. I prefer to put that sequence in one function, `costOf`, which takes the step to run and returns its time and its peak. The order is delicate: trim first, then reset, then read the baseline, and only then start the clock. Two copies of that order could drift apart, while one function gives both steps exactly the same treatment. `medianMs` already takes its work as a `std::function`, so the shape is familiar here.

I also considered subtracting `pagePeak` from the export's figure, or running the export before the page. Subtraction cannot work, because a mark that has not moved says nothing about how far below it the export stayed. Swapping the order only moves the problem, since the page's figure would then include the export's peak. Only a reset before each step answers the question for both.

The second weakness is what happens when the peak cannot be measured. The present code tries to open `clear_refs` and simply carries on if that fails. `VmHWM` then covers the whole life of the process, including the untimed `page.reload()` just before. `statusKb` returns -1 when it cannot read a figure, and if both reads fail the result is -1 minus -1, which prints as a convincing +0.0 MB.

For that reason the peak in `Cost` is a `std::optional<double>`. It is set only when the reset succeeded and both figures came back non-negative. Otherwise `described` writes "peak not known" after the time, which is still valid on its own. `resetPeak` opens the file unbuffered, so that a refusal by the kernel shows up in the result of `write` and is not left in a buffer until the file closes. I do not make a missing peak fatal, since the timings remain useful without it.

The third weakness is the input itself. The loop checks that the file opens, but it ignores the result of writing the header, and the three fill functions ignore the result of `f.write`. If the disk fills up halfway through the ten million lines, the benchmark measures a shorter history under the name "10 M lines". The size in brackets would hint at it, but only to someone who knows what size to expect.

So the fill functions return `bool` and stop at the first write that falls short, through a small `writeAll` that compares the count with the size of the bytes. The loop also calls `out.flush()`, because the million short lines pass through the file's buffer and an error on the last of them would otherwise appear only at closing, where nobody looks. A failure prints the history's name and the file's error string to stderr and returns 1, the same exit code the loop already uses when the file does not open.

The export has the same kind of gap. `exportTo` returns a `bool`, which the present code drops, so an export that fails early prints a short time that looks like an excellent result. I keep the result in `saved`, print "failed" in place of the figures, and then return 1. The page's figures on that line are still printed, because they were measured properly. I stop there because the likeliest reason is a lack of disk space, and the histories that follow would probably run into it too.

The untimed reload before the measurement stays where it is. It lets the page already hold the current history when the baseline is taken, so the timed reload measures what a reload adds and not the change from the previous history. The export needs no such warm-up: its own baseline is read after the page has been shown, so whatever the page still holds at that moment counts as part of the baseline.

The printed line keeps its layout, so older output can still be compared by eye. A page figure such as "12 ms, +40.0 MB at the peak" reads as it does today. The export's figure gains the words "at the peak", because both now come from `described`. Someone comparing with earlier runs should expect the export's memory to drop wherever the page used to dominate, and that drop reflects a corrected measurement, not a faster program. The export's time may also move slightly, since the heap is now trimmed before it starts.

There is no natural unit test for a benchmark's figures, but a few runs would pin the behaviour down. On a normal Linux system each of the three lines should show two separate peaks, with Export's free to be far below the page's. With `clear_refs` unavailable, both peaks should read "peak not known" while the times remain. With a temporary folder too small for the histories, the run should end with 1 and name the history it could not write. If there is room for the history but not for its copy, the line should say that Export failed, and the exit code should again be 1.

@@ -1,5 +1,6 @@
 // A year of the answers' history (50 answers a day, 365 days): read, counted per day and per
-// word, the chart painted and the whole page filled; and what recording costs an OK.
+// word, the chart painted and the whole page filled; and what recording costs an OK. Then
+// histories no game writes: the time and the memory that the page and Export each take on them.
 #include "Measure.h"
 #include "parents/ProgressLog.h"
 #include "parents/ProgressPage.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 using namespace lettora;
@@ -56,6 +58,56 @@
     }
     return text;
 }
+
+// Writes all of `bytes`; false when the file took less.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
+// What one run of a step took: its time, and the most memory resident during it beyond what was
+// resident before it. The peak is empty where the kernel did not give it.
+struct Cost
+{
+    qint64 ms = 0;
+    std::optional<double> peakMb;
+};
+
+// Resets the kernel's peak resident figure (VmHWM); false when that is refused. Unbuffered, so
+// that the refusal shows in the write itself.
+bool resetPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Runs `step` once, with a baseline and a peak of its own.
+Cost costOf(const std::function<void()> &step)
+{
+    // glibc hands freed heap back to the system, which lowers the resident baseline.
+    malloc_trim(0);
+    const bool fresh = resetPeak();
+    const long before = statusKb("VmRSS:");
+    Cost cost;
+    QElapsedTimer t;
+    t.start();
+    step();
+    cost.ms = t.elapsed();
+    const long peak = statusKb("VmHWM:");
+    // Without the reset the peak would be that of the whole run so far.
+    if (fresh && before >= 0 && peak >= 0)
+        cost.peakMb = (peak - before) / 1024.0;
+    return cost;
+}
+
+// The cost as it is printed: "12 ms, +3.4 MB at the peak".
+QByteArray described(const Cost &cost)
+{
+    const QByteArray time = QByteArray::number(cost.ms) + " ms, ";
+    if (!cost.peakMb)
+        return time + "peak not known";
+    return time + "+" + QByteArray::number(*cost.peakMb, 'f', 1) + " MB at the peak";
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,16 +173,20 @@
     std::printf("an answer handed to the writer: %.4f ms; 1001 answers on disk after %lld ms\n", handOver,
                 (long long)drain.elapsed());
 
-    // Histories no game writes: the page opened and Export run on each, with the peak they add.
+    // Histories no game writes: the page opened and Export run on each, with the peak each adds.
     const QByteArray when = today.toString(Qt::ISODate).toLatin1() + "T10:00:00,";
     // Each case pairs a name with what it writes after the header: one line whose word is 30 MB, a
-    // million lines each with its own word, or ten million identical lines.
-    const std::pair<const char *, std::function<void(QFile &)>> odd[] = {
-        {"one word of 30 MB", [&](QFile &f) { f.write(when + QByteArray(30 * 1024 * 1024, 'a') + ",wrong,1.0,a\n"); }},
+    // million lines each with its own word, or ten million identical lines. False when a write
+    // falls short.
+    const std::pair<const char *, std::function<bool(QFile &)>> odd[] = {
+        {"one word of 30 MB",
+         [&](QFile &f) { return writeAll(f, when + QByteArray(30 * 1024 * 1024, 'a') + ",wrong,1.0,a\n"); }},
         {"1 M different words",
          [&](QFile &f) {
              for (int i = 0; i < 1000000; ++i)
-                 f.write(when + "w" + QByteArray::number(i) + ",wrong,1.0,a\n");
+                 if (!writeAll(f, when + "w" + QByteArray::number(i) + ",wrong,1.0,a\n"))
+                     return false;
+             return true;
          }},
         {"10 M lines",
          [&](QFile &f) {
@@ -140,7 +196,9 @@
              for (int i = 0; i < 1000; ++i)
                  block += when + "cat,right,1.0,cat\n";
              for (int i = 0; i < 10000; ++i)
-                 f.write(block);
+                 if (!writeAll(f, block))
+                     return false;
+             return true;
          }},
     };
     for (const auto &[name, fill] : odd) {
@@ -148,39 +206,29 @@
             QFile out(ProgressRecorder::file());
             if (!out.open(QIODevice::WriteOnly))
                 return 1;
-            out.write(progress::Header);
-            fill(out);
+            // A history cut short would be measured under the wrong name. The flush brings out an
+            // error on the last lines, which may still be in the file's buffer.
+            if (!writeAll(out, progress::Header) || !fill(out) || !out.flush()) {
+                std::fprintf(stderr, "%s: not written: %s\n", name, qPrintable(out.errorString()));
+                return 1;
+            }
         }
         // An untimed reload comes first, so the page already holds this history when the baseline
         // is taken, and the timed reload measures what a reload adds.
         page.reload();
-        // glibc hands freed heap back to the system, which lowers the resident baseline.
-        malloc_trim(0);
-        // Resets the kernel's peak resident figure, so the VmHWM read below covers only the timed
-        // work.
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        clear.close();
-        const long rss = statusKb("VmRSS:");
-        QElapsedTimer t;
-        t.start();
-        page.reload();
-        page.grab();
-        const qint64 shown = t.elapsed();
-        const long pagePeak = statusKb("VmHWM:") - rss;
+        const Cost shown = costOf([&] {
+            page.reload();
+            page.grab();
+        });
         const QString exported = dir.filePath(QStringLiteral("export.csv"));
-        t.start();
-        page.exportTo(exported);
-        const qint64 copied = t.elapsed();
-        // The peak is not reset after the page, so this is the larger of the page's and the
-        // export's peaks over the same baseline.
-        const long exportPeak = statusKb("VmHWM:") - rss;
-        // The file size shifted right by 20 is whole MB, rounded down; the kB peaks are divided by
-        // 1024 to give MB.
-        std::printf("%s (%lld MB): page %lld ms, +%.1f MB at the peak (%d rows); Export %lld ms, +%.1f MB\n", name,
-                    (long long)(QFileInfo(ProgressRecorder::file()).size() >> 20), (long long)shown, pagePeak / 1024.0,
-                    page.words->rowCount(), (long long)copied, exportPeak / 1024.0);
+        bool saved = false;
+        const Cost copied = costOf([&] { saved = page.exportTo(exported); });
+        // The file size shifted right by 20 is whole MB, rounded down.
+        std::printf("%s (%lld MB): page %s (%d rows); Export %s\n", name,
+                    (long long)(QFileInfo(ProgressRecorder::file()).size() >> 20), described(shown).constData(),
+                    page.words->rowCount(), saved ? described(copied).constData() : "failed");
+        if (!saved)
+            return 1;
         QFile::remove(exported);
     }
     return 0;
